The test of the popup that orders a new puzzle chooses a single real grade, the very easy one. The other grades go untried, and so does a return to any grade when the player had wished for one solution. Please cover every grade, under both wishes, checking the ticks and the button's tip, so that a wrongly connected grade button does not go unnoticed.

The popup's checks begin by pressing `OrderOneSolution`, which clears the tick and turns the tip into "Any grade, any number of solutions". They then press `Grade1` and expect "Very easy, one solution" with the tick back. After the popup is opened again, pressing `Grade0` must show the cleared tick. That is a good pattern, but it exercises one grade and one wish. `kGradeChoices` holds five entries, any grade first and then `VEasy`, `Easy`, `Hard` and `VHard`, so three of the four real grades have no check here. If `Grade3` were connected to the wrong entry, these lines would still pass.

The wish matters as much as the grade. `OrderChoice` keeps `oneSolution` as the player set it, while a grade asks for one solution in any case. The tick in the popup therefore shows two different things, depending on whether a grade is chosen. The present lines only follow a wish of false. A popup that always cleared the tick on the way back to `Grade0` would satisfy them, although it would lose a wish of true.

I put the round trip into a local lambda, `expectGrades`, because it has to run twice with different expectations. It takes the expected state of the tick and the expected tip for any grade. For each of `Grade1` to `Grade4` it presses the button, checks the ticks and the tip, presses `Grade0` and checks that the wish has returned. A separate test would have to open the popup and set up the same tip helper again, whereas this one already has the popup open in both of the states I need. I write the grade names out instead of calling `OrderText` for the expected value, since the popup's tip probably comes from that function and an error in it would then cancel out.

Two examples show the difference. With the tick cleared, `Grade3` is never pressed today; with the new checks it must give "true false true" for `Grade3 Grade0 OrderOneSolution` and the tip "Hard, one solution", and `Grade0` must then bring back "true false" and "Any grade, any number of solutions". With the tick set, the same walk must end at "true true" and "Any grade, one solution" after each grade, a combination that is not checked at present.

The order of the steps needs care. The first walk ends on `Grade0` with the wish still false, which is the state the existing press of `Grade1` starts from, so the checks after it keep their meaning. The second walk comes after the last existing check, where `Grade0` is chosen and the tick is clear, so one press of `OrderOneSolution` sets the wish to true. Neither walk presses Return, so no hard puzzle has to be generated. The checks after `Grade0` carry the name of the grade button, so a failure tells which grade was left.

@@ -430,6 +430,23 @@
     EXPECT_EQ(Get(popup, "OrderSize Grade0 OrderOneSolution"), "7x7 true true");
     Press(popup, "OrderOneSolution");
     EXPECT_EQ(tip(), "Any grade, any number of solutions");
+    // Grade0 stands for any grade, and Grade1 to Grade4 go from the easiest to the hardest. Each of
+    // those is chosen and left for Grade0 again, which must bring back the player's own wish.
+    const std::vector<std::string> grades{"Very easy", "Easy", "Hard", "Very hard"};
+    const auto expectGrades = [&](const std::string& wish, const std::string& anyGradeTip) {
+        for (std::size_t i = 1; i <= grades.size(); ++i) {
+            const std::string button = "Grade" + std::to_string(i);
+            Press(popup, button.c_str());
+            EXPECT_EQ(Get(popup, QString::fromStdString(button + " Grade0 OrderOneSolution")), "true false true")
+                << button;
+            EXPECT_EQ(tip(), grades[i - 1] + ", one solution");
+            Press(popup, "Grade0");
+            EXPECT_EQ(Get(popup, "Grade0 OrderOneSolution"), "true " + wish) << "after " << button;
+            EXPECT_EQ(tip(), anyGradeTip) << "after " << button;
+        }
+    };
+    expectGrades("false", "Any grade, any number of solutions");
+    // The walk ended at Grade0 with the wish as it was, so the first grade starts from there.
     Press(popup, "Grade1");
     // Choosing a grade ticks one solution again, and the tip follows.
     EXPECT_EQ(Get(popup, "Grade1 OrderOneSolution"), "true true") << "a grade asks for one solution";
@@ -445,6 +462,9 @@
     QTest::keyClick(&Of(window.form, "cmdneworder"), Qt::Key_Space);
     Press(popup, "Grade0");
     EXPECT_EQ(Get(popup, "OrderSize OrderOneSolution"), "8x9 false") << "the player's own wish is back";
+    // A wish for one solution must outlast the grades just as well as the wish for any number did.
+    Press(popup, "OrderOneSolution");
+    expectGrades("true", "Any grade, one solution");
 }
 
 TEST(Window, ClosingStopsAJobAndLeavesWhateverIsOpen) {
